In the help sketches, the elevation shows a piece of the member, and a dashed line marks the end where that piece is cut off. Today the same end also carries the solid outline of the piece. The dashes are therefore lost over the member's own depth and show only beyond it, so the cut reads as a finished end. This affects beams, including the T-beam's flange strip, as well as slabs and upright members. The cut-off end should carry the dashed line alone. The fills, the other three edges and the positions of the marks should stay where they are.

The elevation helpers draw the piece with `d.Rectangle` while the caller's outline pen is selected, so all four sides get a solid edge. `CutLine` then goes along one of those sides. In `BeamElevation` that side is x = length, and in `ColumnElevation` it is y = 0. The dashed line is there to say that the member continues, but the solid edge underneath says that it stops.

Take a beam elevation with `length` 200. At present the rectangle puts a solid edge at x = 200 from y = 0 to y = 200, and the dashed line runs at x = 200 from y = -40 to y = 240. Only the two stretches of 40 outside the member can read as dashed. The device layer leaves out the right and bottom pixel of a rectangle, so the solid edge may land one pixel beside the dashes, which looks no better. In an upright elevation with `width` 100, the dashed line runs from x = -40 to x = 140 at y = 0, and the stretch from 0 to 100 has the solid edge under it.

The T-beam has the problem twice. After `BeamElevation(d, 300)` has drawn the cut line, the element fills a second rectangle from y = 150 to y = 200 for the flange, again with the outline pen. Its solid right edge at x = 300 comes after the dashes, so removing the edge from the main rectangle alone would still leave the top 50 of the cut solid. The slab draws its own rectangle from y = 50 to y = 150 and has the same fault at x = 200.

I separate the fill from the edge. The fill stays a `Rectangle` with the same corners, but its border takes the fill's own colour, so no outline shows. The edge becomes an open polyline of four points in the caller's pen, starting and ending at the cut. For the beam of length 200 the points are (200, 0), (0, 0), (0, 200) and (200, 200), which gives the bottom, left and top edges and nothing at x = 200. For the upright member of width 100 they are (0, 0), (0, 200), (100, 200) and (100, 0), which leaves y = 0 open.

One alternative is to keep the outlined rectangle and paint over the solid side in the fill colour before drawing the dashes. That depends on the rectangle's edge and the covering line falling on the same pixel, which the rule about right and bottom edges makes doubtful. A null pen for the fill would also work, but `Pen` already takes a colour entry, so using the fill's entry needs no further pen style.

The flange strip moves into `BeamElevation` as an optional thickness, because the cut line has to come after every filled part. With a thickness of 50 and a length of 300, the strip still runs from y = 150 to y = 200 and still covers the elevation's fill. The section mark at x = 20 now also follows the strip. Whether it stands out there depends on the colours of the mark and the fill, so I do not count that as part of the result. The default of 0 keeps a call with only a length valid; the other beam elements probably call it that way, which I still have to check.

The slab keeps its own cut marks, because they run from 10 to 190 instead of from -40 to 240. It only needs the shared three-sided piece with a bottom of 50 and a top of 150. The upright elevation is open at the bottom instead of on the right, so it writes out its own four points and shares only the fill.

A test should draw the sketches through a recording drawing. It should check that no solid segment in the outline pen lies along the cut, at x = 200, x = 300 or y = 0 depending on the element, and that the other three edges are present. For the T-beam it should also check that the flange fill comes before the dashed line. The fill rectangles should keep their present corners, and the dashed lines their present end points.

@@ -179,14 +179,29 @@
   d.ArrowLine(x2, y2, x2 + dx, y2 + dy, 0);
 }
 
+// Fills a rectangle without a visible edge: its border has the fill's own colour.
+void FillWithoutEdge(CTvxDrawing& d, int entry, float x1, float y1, float x2, float y2) {
+  Pen border(d, entry);
+  Brush fill(d, entry);
+  d.Rectangle(x1, y1, x2, y2);
+}
+
+// A horizontal piece from x = 0 to x = length, edged with the caller's pen on three sides. The
+// cut-off end at x = length stays open, as a solid edge there would hide the dashes of CutLine.
+void BeamPiece(CTvxDrawing& d, int entry, float length, float bottom, float top) {
+  FillWithoutEdge(d, entry, 0, bottom, length, top);
+  const CTvxPoint edge[] = {{length, bottom}, {0.0f, bottom}, {0.0f, top}, {length, top}};
+  d.Polyline(edge, 4);
+}
+
 // Draws the elevation of a horizontal member from the world origin, 200 high, with the caller's
 // pen as its outline. The cut-off end is at x = length, and the section mark stands at x = 20 with
-// its arrows reaching x = 60.
-void BeamElevation(CTvxDrawing& d, float length) {
-  {
-    Brush elevation(d, kElevation);
-    d.Rectangle(0, 0, length, 200);
-  }
+// its arrows reaching x = 60. A flange of the given thickness is drawn as a strip along the top.
+void BeamElevation(CTvxDrawing& d, float length, float flange = 0) {
+  BeamPiece(d, kElevation, length, 0, 200);
+  // The flange seen from the side is cut as well. It covers the elevation's fill, and the marks
+  // below have to come after both.
+  if (flange > 0) BeamPiece(d, kSection, length, 200 - flange, 200);
   CutLine(d, length, -40, length, 240);
   CutMark(d, 20, -40, 20, 240, 40, 0);
 }
@@ -195,10 +210,10 @@
 // piece is cut off at its lower end, y = 0, and the section mark lies at y = 180 with arrows
 // pointing down to 140.
 void ColumnElevation(CTvxDrawing& d, float width) {
-  {
-    Brush elevation(d, kElevation);
-    d.Rectangle(0, 0, width, 200);
-  }
+  FillWithoutEdge(d, kElevation, 0, 0, width, 200);
+  // Open at the lower end, where only the dashed line belongs.
+  const CTvxPoint edge[] = {{0.0f, 0.0f}, {0.0f, 200.0f}, {width, 200.0f}, {width, 0.0f}};
+  d.Polyline(edge, 4);
   CutLine(d, -40, 0, width + 40, 0);
   CutMark(d, -40, 180, width + 40, 180, 0, -40);
 }
@@ -304,14 +319,8 @@
                              {a + 300, b + 150}, {a + 200, b + 150}, {a + 200, b}, {a + 100, b}};
     d.Polygon(tee, 9);
   }
-  BeamElevation(d, 300);
-  {
-    // The flange seen from the side is cut as well.
-    Brush flange(d, kSection);
-    // Has to come after BeamElevation, whose filled rectangle would otherwise cover this strip
-    // from 150 to 200.
-    d.Rectangle(0, 150, 300, 200);
-  }
+  // The flange is 50 thick, as in the section, so its strip runs from 150 to 200.
+  BeamElevation(d, 300, 50);
   DrawOverlay(d, a, b);
 }
 
@@ -340,12 +349,9 @@
   // The strip goes on beyond its edges.
   Line(d, a, b + 10, a, b + 190);
   Line(d, a + 200, b + 10, a + 200, b + 190);
-  {
-    Brush elevation(d, kElevation);
-    // Drawn here and not with BeamElevation, which is always 200 high; the cut marks are shortened
-    // to match, from 10 to 190.
-    d.Rectangle(0, 50, 200, 150);
-  }
+  // Drawn here and not with BeamElevation, which is always 200 high; the cut marks are shortened
+  // to match, from 10 to 190.
+  BeamPiece(d, kElevation, 200, 50, 150);
   CutLine(d, 200, 10, 200, 190);
   CutMark(d, 20, 10, 20, 190, 40, 0);
   DrawOverlay(d, a, b);
